The solver's threaded reset test only ever issues the full reset. The filter-only reset also clears the approximate position, so it could hit the same race and produce a fixed position near the Earth's centre, yet nothing here tries it. The check that fixes occur is also satisfied by fixes obtained before the first reset, so a run that never recovers would pass.

Please cover the filter-only reset under the same conditions, and require for both kinds that a fix is reached after a reset. The printed summary should name the kind of reset and how many were followed by a fix.

The test runs a second thread that resets the solver while the main thread solves epochs, and it counts any fixed position more than 100 m from the simulated truth as wrong. The failure it guards against is described in the comment at the top: a cleared approximate position summed with the fixed state, which gives a point near the Earth's centre. Such a point is about 6,370 km from a receiver on the ground, so the 100 m limit separates it clearly from any sound fix.

The first gap is the argument of the reset call. The thread always calls solver.reset(false), but reset takes a filterOnly flag. Its declaration says that both forms drop the filter state and solveSync's pairing state, that the approximate position becomes unset, and that the full form additionally drops every epoch history. The hazard comes from the approximate position being cleared, so it belongs to the filter-only form just as much. If someone later gives that form a separate path that takes the mutex too late, the present test stays green.

The second gap is in what EXPECT_GT(fixes, 0) proves. The counter fixes goes up for every fixed solution, whether or not a reset has happened yet. Suppose a run gets 20 fixes before the first reset and none afterwards. Today fixes is 20 and wrong is 0, so with enough calls and resets the test passes, although no fixed position was ever examined after a reset. The assertion on wrong is then nearly empty for the situation the test is named after.

For the first gap I turn the body into a helper, solveWhileResetting, that takes filterOnly and passes it to reset. The existing test keeps its name and calls the helper with false; a new test calls it with true. Alternating the two kinds within one run would be cheaper, but a failure would then not tell which kind caused it, and each solver would see a mixture of histories. A parameterised test would also work, but it would change the name of the existing test, which a filter in a build script may rely on.

The helper returns its counters in a small struct, ResetRun, and a second helper, expectSoundFixes, states the checks. That way both kinds of reset are held to exactly the same conditions, and the four existing thresholds carry over unchanged: at least 1800 calls, more than 10 resets, at least one fix and no wrong one. Copying the assertions into two tests would invite them to drift apart.

For the second gap I count the resets that are followed by a fix, in refixed. Before each solve call the loop reads the resets counter into resetsBefore. When the call gives a fix and resetsBefore is greater than the value at the last count, refixed goes up and that value is remembered. With fixes at reset counts 0, 0, 1, 1 and 2, fixes ends at 5 and refixed at 2. In the earlier run with 20 fixes at count 0, refixed stays 0 and the new assertion fails, as it should.

The order of the read matters. The other thread increments resets only after solver.reset has returned, so a non-zero value read before solveSync means that a reset has completed before that call starts. Reading it after the call would let a reset that lands just behind the solution claim a fix that preceded it. A reset can still slip in between the read and the call, and a fix would then be credited to the earlier reset. That is harmless, because at least one reset has still happened before the fix.

I require only that refixed is greater than 0, not that it equals the number of resets. The last reset may come after the final solve call, and a slow machine can shift where resets fall, so a stricter number would depend on timing. A single recovery is enough to show that fixed positions are examined after a reset. Since a reset is a fresh start on noise-free data, I expect a fix to follow it much as it follows the first start, for the filter-only form as well, because that form clears less.

The summary line keeps its layout, but names the kind of reset and states how many of the resets were followed by a fix. With two runs in the same output, two otherwise identical lines would be hard to tell apart. The line is still written after quiet.restore(), so it reaches the real console. The comment at the top also gains a sentence that says both kinds are tried.

The cost is time: the scenario is simulated and solved twice instead of once. I accept that, because a fresh solver and simulator per kind keep the two tests independent and let either be run alone. What they pin down together is that neither form of reset, arriving from another thread, gives a fixed position far from the truth, and that the solver finds a fix again afterwards.

@@ -2,6 +2,7 @@
 // another thread while the receiver thread solves epochs. A reset must land
 // between two solution steps: a fixed position is never the sum of a cleared
 // approximate position and the fixed state (a point near the Earth's centre).
+// Both kinds are tried: the full reset and the one of the filter state alone.
 #include "engine/pppRTKSolver.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,21 @@
 
 namespace sim = kerlon::test::sim;
 
-TEST(PPPRTKSolverReset, ResetFromAnotherThreadNeverGivesAFixNearTheEarthsCentre)
+namespace {
+
+// What one run of the scenario with resets from another thread gave.
+struct ResetRun {
+    int calls = 0; // solve calls
+    int resets = 0; // resets made by the other thread
+    int fixes = 0; // fixed solutions
+    int refixed = 0; // resets followed by a fixed solution
+    int wrong = 0; // fixed solutions more than 100 m from the truth
+    double worst = 0; // largest distance of a fixed solution from the truth, m
+};
+
+// Solves the scenario's epochs on the calling thread while another thread
+// calls reset(filterOnly) again and again.
+ResetRun solveWhileResetting(bool filterOnly)
 {
     sim::Scenario sc = sim::Scenario::parse(
         "mode conventions\nnoise off\nstart 2021-04-28 19:00:00\nduration 900\ninterval 1\n");
@@ -48,14 +63,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            solver.reset(false);
+            solver.reset(filterOnly);
             ++resets;
             last = progress.load();
         }
     });
 
-    int calls = 0, fixes = 0, wrong = 0;
-    double worst = 0;
+    ResetRun run;
+    int lastRefixed = 0; // value of resets when refixed was last raised
     for (size_t k = 0; k < s.epochs().size(); ++k) {
         for (const _gnss_ephemeris& e : s.newEphemerides(k))
             solver.addEphemeris(&e);
@@ -65,15 +80,22 @@
         solver.addTarvoData(corr.get(), false);
         // A second call finds the queues empty of new pairs.
         for (int i = 0; i < 2; ++i) {
-            ++calls;
+            ++run.calls;
             ++progress;
+            // Read before the call: a reset counted here was over before the
+            // solution began.
+            const int resetsBefore = resets.load();
             if (!solver.solveSync() || solver.m_solutionType < pnt::v2::SOL_PPPRTK_FIXED_PAR) continue;
-            ++fixes;
+            ++run.fixes;
+            if (resetsBefore > lastRefixed) {
+                ++run.refixed;
+                lastRefixed = resetsBefore;
+            }
             const sim::Epoch& ep = s.epochs()[k];
             const double d = std::hypot(solver.m_position[0] - ep.position[0], solver.m_position[1] - ep.position[1],
                 solver.m_position[2] - ep.position[2]);
-            worst = std::max(worst, d);
-            if (d > 100.0) ++wrong;
+            run.worst = std::max(run.worst, d);
+            if (d > 100.0) ++run.wrong;
         }
         if (k % 200 == 0) {
             // The solver writes its console lines under its mutex, the reset too.
@@ -84,10 +106,32 @@
     done = true;
     mqtt.join();
     quiet.restore();
-    std::cout << calls << " solve calls, " << resets << " resets, " << fixes << " fixed solutions, worst distance "
-              << worst << " m\n";
-    EXPECT_GE(calls, 1800);
-    EXPECT_GT(resets, 10);
-    EXPECT_GT(fixes, 0);
-    EXPECT_EQ(wrong, 0);
+    run.resets = resets.load();
+    std::cout << run.calls << " solve calls, " << run.resets << (filterOnly ? " filter-only" : " full") << " resets ("
+              << run.refixed << " followed by a fix), " << run.fixes << " fixed solutions, worst distance "
+              << run.worst << " m\n";
+    return run;
 }
+
+// What a run has to show, whichever kind of reset it made.
+void expectSoundFixes(const ResetRun& run)
+{
+    EXPECT_GE(run.calls, 1800);
+    EXPECT_GT(run.resets, 10);
+    EXPECT_GT(run.fixes, 0);
+    // Fixes before the first reset alone would show nothing about resets.
+    EXPECT_GT(run.refixed, 0);
+    EXPECT_EQ(run.wrong, 0);
+}
+
+} // namespace
+
+TEST(PPPRTKSolverReset, ResetFromAnotherThreadNeverGivesAFixNearTheEarthsCentre)
+{
+    expectSoundFixes(solveWhileResetting(false));
+}
+
+TEST(PPPRTKSolverReset, FilterOnlyResetFromAnotherThreadNeverGivesAFixNearTheEarthsCentre)
+{
+    expectSoundFixes(solveWhileResetting(true));
+}
